The kill-and-check test mixes its scenario with process plumbing. The count of finished writes sits behind two structs and a raw pointer, so its memory order is repeated at the places that touch it. Killing and reaping the writer is written out twice, and only one copy checks the results.

Please give the counter and the kill each a single home, so the round reads as its scenario. Every present check and message text must stay. A timed-out writer should get the same kill checks as any other, and an extra failure line alongside the existing message is fine.

The test forks a writer, waits until it has made a seeded number of writes, sends SIGKILL and then inspects the file. That scenario is short, but in the round it is buried under the mechanics of sharing a counter and managing a child process. Two pieces of those mechanics are repeated or layered without need: the access to the counter, and the kill followed by the reap.

The counter is a `std::atomic<int>` inside `Progress`, and `SharedProgress` maps memory for a `Progress` and exposes a raw pointer to it. The test therefore needs a `mapping` object, a null check on `mapping.progress`, and a second variable `progress` that copies the pointer. `Progress` has no member besides the atomic, so the extra struct carries no information.

Because the atomic is public, the code that uses it has to choose a memory order. The writer stores with `memory_order_release`, and the parent loads with `memory_order_acquire` in the polling loop and again when it computes `done`. The reset at the start of a round uses the default order instead. These choices are correct, but the pairing matters to the test: `done` is the claim that this many writes have returned. I want the pairing stated once, beside the counter.

So I fold the two structs into one `SharedProgress` class that owns the mapping and keeps the atomic pointer private. It offers `mapped()`, `record()` and `completed()`. The release store lives in `record()` and the acquire load in `completed()`, and the assertion that the atomic is always lock-free moves into the class with the type it concerns. That assertion has to survive, because an atomic that relied on a lock inside one process would not work across the fork.

The reset becomes `record(0)`, which turns a sequentially consistent store into a release store. That is harmless here. The parent resets the counter before it calls `fork()`, in the same thread, and the previous round's child has already been reaped by then. No other process is running that could observe the counter between the reset and the fork.

The second repetition is the kill. When the deadline passes, the polling loop calls `::kill` and `::waitpid` and ignores both results. On the normal path the same two calls appear again, this time with assertions, followed by a check that the status really reports SIGKILL. I put the asserted version into `killAndReap()` and use it in both places. The strict version is the one to keep, since dropping any of its assertions would weaken the test.

With the kill in a helper, the polling loop can move out as well, into `awaitWrites()`. It takes the child's pid, the counter, the target and the round number. I considered leaving the loop in the test body and extracting only the kill, but then the deadline, the status variable and two failure branches would still stand between the fork and the kill. Passing the round number lets both failure messages keep their exact text, which a `SCOPED_TRACE` in the round would not do on its own.

I also considered a class that owns the pid and kills the child in its destructor. It would hide the moment of the kill, and that moment is the subject of this test. The kill has to come after the short spin that lets the child get a little further into the next write, so an explicit call at that point reads better. Two free functions are enough.

GoogleTest's fatal assertions only return from the function they are in, so a helper that fails does not stop its caller by itself. Both calls in the round therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `FAIL()` and `ASSERT_EQ` do today. Without it, a round whose writer has died would go on to signal a pid that has already been reaped. The visible cost is one additional failure line from the wrapper, next to the original message. Inside `awaitWrites()` the call to `killAndReap()` needs no wrapper, because an unconditional `FAIL()` follows it.

Take a writer whose set is refused, so that it leaves through `_exit(11)` before reaching its target. On Linux the wait status is 11 shifted left by eight bits, which is 2816. In round 3 the present loop fails with "writer stopped on its own with status 2816 in round 3". The new helper reads the same status through the same `WNOHANG` call and produces the same text, and then the wrapper ends the test.

Now take an ordinary round with a target of 700. The present loop polls until the counter is at least 700, spins for the extra microseconds, kills the child and gets status 9, which satisfies both `WIFSIGNALED` and the comparison with SIGKILL. The new code polls with the same bound, because the condition is still strictly less than the target, and `killAndReap()` applies the same three assertions to the same status. If the counter reads 701 afterwards, `done` is 701 in both versions. The difference is on the timeout path: a failed `::kill` goes unnoticed there today, whereas it is now reported together with the "no progress" message.

This test is itself what has to hold, so I add no new case. What it should keep pinning down is that the child died from SIGKILL and that the file matches either `done` writes or one more. The load of `done` must also stay after the reap, because only then can the counter no longer move. The 20-second deadline, the yield between polls and the spin before the kill keep their values and their order. The wrapper adds a small amount of work just before the signal, which is probably negligible beside a random delay of up to 150 microseconds.

@@ -57,26 +57,31 @@
 }
 
 // Counts writes that have returned; shared with the child through an anonymous mapping.
-struct Progress {
-  std::atomic<int> completed{0};
-};
-static_assert(std::atomic<int>::is_always_lock_free);
-
-struct SharedProgress {
+class SharedProgress {
+ public:
   SharedProgress() {
-    void* p = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+    void* p = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                      -1, 0);
-    if (p != MAP_FAILED) progress = new (p) Progress;
+    if (p != MAP_FAILED) completed_ = new (p) Counter(0);
   }
   ~SharedProgress() {
-    if (progress) ::munmap(progress, sizeof(Progress));
+    if (completed_) ::munmap(completed_, sizeof(Counter));
   }
   SharedProgress(const SharedProgress&) = delete;
   SharedProgress& operator=(const SharedProgress&) = delete;
-  Progress* progress = nullptr;
+
+  bool mapped() const { return completed_ != nullptr; }
+  // The release here pairs with the acquire in completed().
+  void record(int writes) { completed_->store(writes, std::memory_order_release); }
+  int completed() const { return completed_->load(std::memory_order_acquire); }
+
+ private:
+  using Counter = std::atomic<int>;
+  static_assert(Counter::is_always_lock_free);
+  Counter* completed_ = nullptr;
 };
 
-[[noreturn]] void runWriter(const std::string& path, Progress* progress) {
+[[noreturn]] void runWriter(const std::string& path, SharedProgress& progress) {
   SettingsStore store;
   if (!store.open(path)) ::_exit(10);
   for (int w = 1; w <= kWrites; ++w) {
@@ -94,10 +99,33 @@
         },
         value);
     if (!ok) ::_exit(11);
-    progress->completed.store(w, std::memory_order_release);
+    progress.record(w);
   }
   // Wait for the kill, so that every round ends the same way.
   for (;;) ::pause();
+}
+
+// Kills the writer and reaps it, checking that the kill is what ended it.
+void killAndReap(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// Returns once the writer has completed `target` writes; fails when it stops or hangs first.
+void awaitWrites(pid_t pid, const SharedProgress& progress, int target, int round) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (progress.completed() < target) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      FAIL() << "writer stopped on its own with status " << status << " in round " << round;
+    if (Clock::now() > deadline) {
+      killAndReap(pid);
+      FAIL() << "writer made no progress in round " << round;
+    }
+    ::sched_yield();
+  }
 }
 
 struct CrashPlan {
@@ -117,9 +145,8 @@
   testing::TempFolder folder(plan.parent);
   const std::string path = folder.file("settings.txt");
 
-  SharedProgress mapping;
-  ASSERT_NE(mapping.progress, nullptr);
-  Progress* progress = mapping.progress;
+  SharedProgress progress;
+  ASSERT_TRUE(progress.mapped());
 
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> killAfter(1, plan.latestKill);
@@ -132,7 +159,7 @@
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".tmp");
     testing::writeFile(path, settings::formatValues(initialValues()));
-    progress->completed.store(0);
+    progress.record(0);
     const int target = killAfter(rng);
     const auto extra = std::chrono::microseconds(extraMicros(rng));
 
@@ -141,26 +168,13 @@
     if (pid == 0) runWriter(path, progress);
 
     // Let the child reach its seeded write, then a little further into the next one.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    while (progress->completed.load(std::memory_order_acquire) < target) {
-      if (::waitpid(pid, &status, WNOHANG) == pid)
-        FAIL() << "writer stopped on its own with status " << status << " in round " << round;
-      if (Clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "writer made no progress in round " << round;
-      }
-      ::sched_yield();
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitWrites(pid, progress, target, round));
     for (auto until = Clock::now() + extra; Clock::now() < until;) {
     }
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(killAndReap(pid));
 
     // Every write that returned is in the file; the one in flight may or may not be.
-    const int done = progress->completed.load(std::memory_order_acquire);
+    const int done = progress.completed();
     if (done < kWrites) ++killedMidway;
     settings::Parsed parsed = settings::parseValues(testing::readFile(path));
     ASSERT_TRUE(parsed.ok()) << "round " << round << ": " << parsed.error;
